The two stress tests repeat the same steps by hand: building a chunk request, making a task that only counts bytes, stopping a task after a delay without keeping it alive, waiting until every task satisfies a condition, and checking that the handler's books are empty. The copies can drift apart. The last check is also weaker to read in the second test, where a failure does not say which count is left over. Have each of these steps written once and used by both tests. Requests, random draws, delays, time limits and checked conditions must stay the same.

The two tests in this fixture put different loads on the handler, but they are assembled from the same steps. Both make a RecordingTask and turn keepBody off, both arrange a stop through a timer, both wait on a whole vector of tasks, and both end by checking that the handler holds nothing. Each step is spelled out where it is used, so a reader has to compare the copies to learn whether they differ on purpose.

The chunk request appears three times: in cases 8 and 9 of kind, and in the loop of the second test. Each copy calls fromPage with "/api/vox" and "POST", then assigns a body that differs only in its list of chunk keys. If the request format ever gains a member, three string literals have to change together. A missed one would quietly turn into a load of requests that the handler treats differently.

The delayed stop is the copy that matters most. It captures a std::weak_ptr and calls stop only if lock succeeds. In the second test this is essential, because that test claims that the handler's references are the last ones. A strong capture would keep a task alive in the timer and undermine what releasedOffMain measures. A rule like that belongs in one place, with a comment that gives the reason.

I want five small members on the Stress fixture, placed before kind: chunksRequest, countingTask, stopLater, waitForAll and expectBooksEmpty. The fixture is the right home because countingTask and expectBooksEmpty need its handler, and chunksRequest builds on fromPage. Putting them in the shared fixture header would offer them to other tests, but nothing here shows a need for that, and this change should stay inside the stress tests.

HandlerWorld already has a start function that makes a task and starts it, but it does not fit. It leaves keepBody on, and the first test also has to set stopAtHead or stopAfterBytes before the task is started. So countingTask only makes the task, and each test goes on calling startURLSchemeTask itself, at the point where it does so today.

For chunksRequest I considered taking a vector of keys and joining them with quotes and commas. That would put string-building logic into a test helper whose result has to be exact. Passing the JSON array as text keeps the keys readable at each call and reduces the helper to one concatenation.

Case 8 shows that the body is unchanged. Today its literal is {"op":"chunks","chunks":["0,0","40,3","9,9"]}. With the helper, the prefix {"op":"chunks","chunks": is followed by the argument ["0,0","40,3","9,9"] and a closing brace, which gives the same characters. Case 9 passes ["900,900"] and keeps its remark that the request is declined because no shard is held.

The random sequence needs care, because the first test puts KAVRO_STRESS_SEED in its trace so that a run can be repeated. A refactor that added, dropped or reordered a draw would make a noted seed mean a different run. The draw for the task's kind stays inside the call to kind, and the draw for the delay stays in the branch for case 2. If random() % 3000 gives 1500 there, the delay is 1.5 seconds both before and after.

In the second test the same care applies to i. For i equal to 3, i % 3 is 0, so the task is a load of "/play", and i % 4 is 3, so it gets no timer and draws nothing. For i equal to 1 the task is a chunk request for "0,0" and "40,3", and it is stopped after random() % 60 milliseconds. With the conditional expression and stopLater both cases come out the same, and the number of draws per round does not change.

Ownership in the second test also has to hold. countingTask returns its only shared_ptr to the caller, so no extra owner remains once the call is over. stopLater takes the pointer by const reference and stores only a weak one. The vector there still holds std::weak_ptr, so when an iteration ends the test has given up its reference, just as it does now.

The two waits differ in element type and condition: the first asks t->ended() on shared pointers within 120 seconds, the second asks t.expired() on weak pointers within 60. A template over the container and the predicate covers both without forcing one type on the tests. waitForAll returns what runUntil returns, so ASSERT_TRUE stays in the test bodies, where it can end the test. The message "a task is still held" stays attached to the second one.

The final check is where the two tests differ in form. The first compares liveCount, answeredCount, upstreamCount and streamsCount with 0u one at a time, while the second asks handlerIdle(), which combines the same four counts into one bool. If one stream were left over, the second test would report only that handlerIdle() is false. With expectBooksEmpty it would report streamsCount() and its value, and it would pass under the same conditions as before.

I leave timersCount out of expectBooksEmpty. Only the first test checks it today, after settling for 3.5 seconds, whereas the second settles for just 0.3. A stopped sealed page load probably may still have a re-check timer pending at that point, so asking for zero timers there could fail for a reason unrelated to the test. The first test keeps its timersCount check as a line of its own, and the helper's comment says why timers are absent.

No new test is called for, since the tests themselves are what is being tidied. What has to stay pinned down is already there: zero writes after a stop, zero releases off the main thread, empty books, and more than 100 tasks both stopped and finished in the first test. The counters writesAfterStop and releasedOffMain are still compared directly in the tests that use them, so each test body continues to state its own claim.

@@ -43,6 +43,43 @@
     makeHandler();
   }
 
+  // The page's request to the chunk service; `chunks` is the JSON array of the chunk keys.
+  static window::SchemeRequest chunksRequest(const std::string& chunks) {
+    auto request = fromPage("/api/vox", "POST");
+    request.body = R"({"op":"chunks","chunks":)" + chunks + "}";
+    return request;
+  }
+
+  // A task that counts the bytes of its answer and does not keep them; the caller starts it.
+  std::shared_ptr<RecordingTask> countingTask(window::SchemeRequest request) {
+    auto task = std::make_shared<RecordingTask>(std::move(request), *handler);
+    task->keepBody = false;
+    return task;
+  }
+
+  // Stops the task after `seconds`, if it still exists by then. The timer holds it only weakly,
+  // so that it never becomes the last owner of a task.
+  static void stopLater(const std::shared_ptr<RecordingTask>& task, double seconds) {
+    MainLoop::after(seconds, [weak = std::weak_ptr<RecordingTask>(task)] {
+      if (auto alive = weak.lock()) alive->stop();
+    });
+  }
+
+  // Runs the main loop until `done` holds for every task; false when the time runs out first.
+  template <class Tasks, class Done>
+  static bool waitForAll(const Tasks& tasks, Done done, double seconds) {
+    return MainLoop::runUntil([&] { return std::all_of(tasks.begin(), tasks.end(), done); }, seconds);
+  }
+
+  // What handlerIdle() asks, count by count, so that a failure names the one left over. Timers
+  // are not among them: a re-check may still be waiting shortly after its task has stopped.
+  void expectBooksEmpty() const {
+    EXPECT_EQ(handler->liveCount(), 0u);
+    EXPECT_EQ(handler->answeredCount(), 0u);
+    EXPECT_EQ(handler->upstreamCount(), 0u);
+    EXPECT_EQ(handler->streamsCount(), 0u);
+  }
+
   window::SchemeRequest kind(int which, std::mt19937& random) {
     switch (which) {
       case 0: {
@@ -64,16 +101,10 @@
         return pageLoad("/sleepy");
       case 7:
         return random() % 2 ? pageLoad("/gone") : fromPage("/gone");
-      case 8: {
-        auto request = fromPage("/api/vox", "POST");
-        request.body = R"({"op":"chunks","chunks":["0,0","40,3","9,9"]})";
-        return request;
-      }
-      case 9: {
-        auto request = fromPage("/api/vox", "POST");
-        request.body = R"({"op":"chunks","chunks":["900,900"]})";  // declined: no shard held
-        return request;
-      }
+      case 8:
+        return chunksRequest(R"(["0,0","40,3","9,9"])");
+      case 9:
+        return chunksRequest(R"(["900,900"])");  // declined: no shard held
       default:
         return fromPage("/slow.txt");
     }
@@ -88,8 +119,7 @@
   SCOPED_TRACE("KAVRO_STRESS_SEED=" + std::to_string(seed));
   std::vector<std::shared_ptr<RecordingTask>> tasks;
   for (int i = 0; i < 1000; ++i) {
-    auto task = std::make_shared<RecordingTask>(kind(static_cast<int>(random() % 11), random), *handler);
-    task->keepBody = false;
+    auto task = countingTask(kind(static_cast<int>(random() % 11), random));
     switch (random() % 6) {
       case 0:
         task->stopAtHead();
@@ -97,13 +127,9 @@
       case 1:
         task->stopAfterBytes(1 + random() % 700000);
         break;
-      case 2: {
-        double delay = (random() % 3000) / 1000.0;  // up to 3 s: also inside the sealed re-check wait
-        MainLoop::after(delay, [weak = std::weak_ptr<RecordingTask>(task)] {
-          if (auto alive = weak.lock()) alive->stop();
-        });
+      case 2:
+        stopLater(task, (random() % 3000) / 1000.0);  // up to 3 s: also inside the sealed re-check wait
         break;
-      }
       default:
         break;  // runs to its end
     }
@@ -111,14 +137,10 @@
     if (random() % 20 == 0) task->stop();  // stopped before anything could happen
     tasks.push_back(task);
   }
-  ASSERT_TRUE(MainLoop::runUntil(
-      [&] { return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->ended(); }); }, 120));
+  ASSERT_TRUE(waitForAll(tasks, [](const auto& t) { return t->ended(); }, 120));
   settle(3.5);  // late callbacks, and any second sealed fetch, have had their chance
   EXPECT_EQ(RecordingTask::writesAfterStop.load(), 0);
-  EXPECT_EQ(handler->liveCount(), 0u);
-  EXPECT_EQ(handler->answeredCount(), 0u);
-  EXPECT_EQ(handler->upstreamCount(), 0u);
-  EXPECT_EQ(handler->streamsCount(), 0u);
+  expectBooksEmpty();
   EXPECT_EQ(handler->timersCount(), 0u);
   int stopped = 0, finished = 0, failed = 0;
   for (const auto& t : tasks) {
@@ -143,33 +165,19 @@
   std::vector<std::weak_ptr<RecordingTask>> tasks;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 12; ++i) {
-      window::SchemeRequest request;
-      if (i % 3 == 0) {
-        request = pageLoad("/play");
-      } else {
-        request = fromPage("/api/vox", "POST");
-        request.body = R"({"op":"chunks","chunks":["0,0","40,3"]})";
-      }
-      auto task = std::make_shared<RecordingTask>(std::move(request), *handler);
-      task->keepBody = false;
+      auto task = countingTask(i % 3 == 0 ? pageLoad("/play") : chunksRequest(R"(["0,0","40,3"])"));
       handler->startURLSchemeTask(task);
       // Some run to their end; the others stop before, during or after the server's answer.
-      if (i % 4 != 3) {
-        MainLoop::after((random() % 60) / 1000.0, [weak = std::weak_ptr<RecordingTask>(task)] {
-          if (auto alive = weak.lock()) alive->stop();
-        });
-      }
+      if (i % 4 != 3) stopLater(task, (random() % 60) / 1000.0);
       tasks.push_back(task);
     }
     settle(0.02);
   }
-  ASSERT_TRUE(MainLoop::runUntil(
-      [&] { return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.expired(); }); }, 60))
-      << "a task is still held";
+  ASSERT_TRUE(waitForAll(tasks, [](const auto& t) { return t.expired(); }, 60)) << "a task is still held";
   EXPECT_EQ(RecordingTask::releasedOffMain.load(), 0);
   EXPECT_EQ(RecordingTask::writesAfterStop.load(), 0);
   settle(0.3);
-  EXPECT_TRUE(handlerIdle());
+  expectBooksEmpty();
 }
 
 }  // namespace handler
